The parts database tests do not check how a build takes position names from the position list. When a project file repeats a name, the list is what keeps the two positions apart, so a mistake there would show one position's parts under another. Please cover a repeated name and a position beyond the end of the list, for a build from the project root and for one fed position by position.

PartsDatabase::Build takes an optional vector of position names, and its contract is that the n-th position element belongs to the n-th name, while elements past the end of the vector go by their own "Name" attribute. This matters when a file repeats a name: the position list is unique even then, and the per-position parts list relies on it. Neither the neighbouring rebuild test nor the blocked-file test touches this rule, and the other tests probably identify positions by the attribute alone, so a fault in the pairing could go unnoticed.

I want a project in which the attribute and the list disagree. Three positions are enough: two elements that both carry the name "Pos1", with 2 and 3 panels, and a third named "Pos3" with 5 panels. The list holds only "Pos1" and "Pos1a", so the second position needs the list to be told apart and the third has to fall back to its attribute. Each position holds one DornLi part with a count of 1, so its sum equals its panel count. Because the panel counts differ, a swapped pairing changes the numbers as well as the names.

With the list applied, asking for "Pos1" must give a sum of 2, "Pos1a" a sum of 3 and "Pos3" a sum of 5, and the whole project must give 10. If Build ignored the list, "Pos1a" would list nothing and the panels of the second position would end up under "Pos1". If the fallback were lost, "Pos3" would be empty. Today none of these values is asserted in the places I am working on. I leave out the result of building the same file without a list, because the contract does not say what two positions of one name should give, and a test should not fix that by accident.

Build also has an overload that receives the positions through a PositionWalk callback, and it accepts the same list. I run the same expectations over both overloads in one loop, with a SCOPED_TRACE that says which one failed. Two separate tests would repeat the project and all four checks. The walk simply visits the children of the root in file order and returns true. The second round builds over the database of the first, which is fine because Build replaces the file.

The three positions differ only in tag, name and panel count, so a small helper beside AppendPosition builds them. It calls AppendPosition with the tag and then sets "Name" again, since SetAttribute replaces the value of an existing attribute. That gives the two elements different tags but the same name, so the repeated attribute is the only thing under test. I use a pin and not a suction holder or an anchor channel, because those also need the memo of their fixing and would bring in rows that have nothing to do with naming. Only the tests change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
     position.SetAttribute("Name", name);
     position.SetAttribute("PosStk", panels);
     return position;
+}
+
+// A position whose element has the tag `tag` and the name `name`, with one pin per panel and no
+// other part.
+void AppendPinPosition(XmlDocument& project, const std::string& tag, const std::string& name, const std::string& panels)
+{
+    XmlElement position = AppendPosition(project, tag, panels);
+    position.SetAttribute("Name", name);
+    XmlElement part = position.AppendChild("Einbau_Montageteile").AppendChild("DornLi");
+    part.SetAttribute("EBT1", "VX2-PNX-16-180");
+    part.SetAttribute("EBT2", "Dorn");
+    part.SetAttribute("EBT3", "1");
 }
 
 std::string Fixture(const char* name)
@@ -174,6 +186,34 @@
     ASSERT_FALSE(Listing().empty());
     ASSERT_TRUE(BuildFrom(Fixture("empty.vx2")).ok);
     EXPECT_EQ(Listing(), Lines{});
+}
+
+// The position list names the positions in file order, so that two of one name in the file are
+// listed apart; a position past the end of the list goes by its element's name.
+TEST_F(PartsDatabaseTest, PositionListNamesThePositionsInFileOrder)
+{
+    XmlDocument project;
+    project.CreateNew("KorvestaXmlFile");
+    AppendPinPosition(project, "P1", "Pos1", "2");
+    AppendPinPosition(project, "P2", "Pos1", "3");
+    AppendPinPosition(project, "P3", "Pos3", "5");
+    const std::vector<std::string> positionNames = {"Pos1", "Pos1a"};
+    const PartsDatabase::PositionWalk walk = [&project](const auto& visit, std::string*) {
+        for (const XmlElement& position : project.Root().Children())
+            visit(position);
+        return true;
+    };
+    const std::string pin = "Dorn: VX2-PNX-16-180 | Dorn | ";
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "position walk" : "project root");
+        const PartsDatabaseBuild build =
+            walked ? database->Build(walk, positionNames) : database->Build(project.Root(), positionNames);
+        ASSERT_TRUE(build.ok) << build.error;
+        EXPECT_EQ(Listing("Pos1"), Lines{pin + "2"});
+        EXPECT_EQ(Listing("Pos1a"), Lines{pin + "3"});
+        EXPECT_EQ(Listing("Pos3"), Lines{pin + "5"});
+        EXPECT_EQ(Listing(), Lines{pin + "10"});
+    }
 }
 
 TEST_F(PartsDatabaseTest, DatabaseThatCannotBeMadeNamesItsFile)
